A compiled formula is read once and then evaluated for many lines, but the parts of it that involve no slot are still computed again on every evaluation. In a formula such as DROUND(slot*(100+20)/100,2), the sum 100+20 is worked out for each line although it can never change. Compiling should settle such constant parts once, so that evaluation repeats only work that depends on the values or that raises. Results must stay exactly the same, slots must keep their numbering, and a constant part that raises CalcError must still raise it from evaluate, not from compile.

The compiled form exists so that a fill over many lines reads its formula once and runs the resulting steps with fresh values. Today the compiler writes down a step for every operation it meets, whatever the operands are. `expression` and `term` push an `Operator` step after their second operand, `add` pushes a step of the given kind without looking at what precedes it, and `call` finishes with a `Function` step. As a result, `evaluate` repeats arithmetic on literals each time it runs.

Take `DROUND(slot*(100+20)/100,2)`. The present steps are slot, 100, 20, +, *, 100, /, 2 and `DRound2`, which makes nine steps and a stack depth of 3. With 250 in the slot, the sum gives 120, the product 30000, the quotient 300, and the rounding leaves 300. The sum is 120 on every line, and computing it once is enough.

The fix belongs in the compiler, at the moment a computing step is about to be appended. The steps are postfix, so the operands of a step are exactly what the steps before it leave on the stack. If the last N steps are all `Number` steps and the new step takes N operands, those N steps are its operands and nothing else can be. The compiler can then compute the result and put one `Number` step in place of the operands.

This also cascades without any extra pass. For `2^3^2*slot` the steps today are 2, 3, ^, 2, ^, slot and *. With folding, the first power becomes 8 as soon as it is read, the second takes 8 and 2 and becomes 64, and the final steps are 64, slot and *. With 0.5 in the slot both forms give 32.

I considered a separate pass over the finished steps instead. It would have to simulate the stack again to find the operands, whereas at append time they are simply the tail of the vector. Folding while appending also keeps the vector short from the start and leaves the recursive descent itself alone. The reading of names, brackets and slots does not change.

I deliberately do not regroup anything. In `slot*2*3` the steps are slot, 2, *, 3 and *, and neither product has two constant operands, so both stay. Turning that into slot times 6 would be tempting, but the operands are long doubles, and a different grouping can round differently. It could also move the point at which an overflow raises. The same reasoning keeps the division by 100 in the first example: the new steps there are slot, 120, *, 100, /, 2 and `DRound2`, seven steps with a depth of 2, and 250 still gives 300.

Errors need the most care. `power` passes its result through `checked`, so `10^9999` raises `CalcError`. `compile` catches `CalcError` only around `normalizeExpression`, and a caller expects `evaluate` to raise where the text would. So when computing a constant part raises, the compiler catches the error, leaves the operand steps where they are and appends the computing step as it does today. `10^9999+slot` therefore keeps its five steps, and `evaluate` raises at the power as before.

This also preserves which error comes first. A part that folds is one that has just been computed without raising, so removing it from `evaluate` cannot remove an error. The parts that do raise remain as steps in their original order. A later step whose operand ends in an unfolded computation does not see only `Number` steps, so it stays too.

For the same reason, an `IIF` with a constant condition is not reduced to one branch. In `IIF(1,slot,2)` the present form computes all three arguments and then picks one, and an argument that is not picked can still raise. `Iif3` folds only when its condition and both branches are numbers, as in `IIF(1,2,3)`, which becomes 2.

Folding must use the very arithmetic that `evaluate` uses, or the two could drift apart. At present that arithmetic sits inside the switch in `evaluate`, tied to its `stack` and `top`. I want to lift it into one function that takes a step and a pointer to its operands, including the `ceilValue` call on the second argument of `DRound2` and the 0 that stands for the missing branch of `Iif2`. Both the compiler and `evaluate` then call it.

The operand counts are needed in three places: the folding, the stack movement in `evaluate`, and `StackDepth`, which today spells out the same knowledge as increments and decrements. One function returning 0, 1, 2 or 3 for each kind covers them all. Every step leaves one value, so the held count changes by 1 minus the operand count. That gives +1 for `Number` and `Slot`, 0 for `Negate`, -1 for `Operator` and -2 for `Iif3`, which matches the present cases.

In `evaluate`, `Number` and `Slot` keep their own cases because they push. Every other kind lowers `top` by its operand count minus one and stores the result there, so for `Operator` the operands are `stack[top]` and `stack[top + 1]`, as now. `Iif1` stores its only operand back over itself, which equals the present empty case. The cost is a second look at the kind per computing step, which I accept in return for a single definition of the arithmetic.

Slots are unaffected by construction. `slotsRead` is advanced when a slot is read, and only `Number` steps are ever removed, so each `Slot` step keeps its index into `values` and `slotCount` reports the same number. Several comments do become false, though: the opening of the file and the one on `Compiler` say that nothing is computed, and the ones on `1-2-3`, `2^3^2`, `-2^2` and `1+2*3` list steps that would now be folded away. I restate those with letters for operands.

Tests should pin behaviour rather than step counts, since the steps are private. Useful cases are a formula made only of constants, a constant group beside a slot, and `slot*2*3` compared with the evaluator's result on the written-out text. A constant part that raises should also be covered: `compile` must still return a form for `10^9999+slot`, and `evaluate` must raise `CalcError`. The callers that fill bill lines go through `compile` and `evaluate` with the same arguments, so they need no change.

@@ -1,5 +1,6 @@
 // The compiled form: the evaluator's reading of the normalised text, step for step, writing down
-// each computation instead of doing it (see CompiledExpression.h).
+// each computation that waits for a slot and doing at once those over constants alone (see
+// CompiledExpression.h).
 #include "calc/CompiledExpression.h"
 
 #include "calc/ExpressionOps.h"
@@ -12,6 +13,52 @@
 
 using namespace calcops;
 using Step = CompiledExpression::Step;
+
+// The most operands a step takes.
+constexpr int kMostOperands = 3;
+
+// How many values a step takes off the stack. Every step then leaves exactly one, so the number
+// of values held changes by 1 - operandCount.
+int operandCount(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::Number:
+    case Step::Kind::Slot: return 0;
+    case Step::Kind::Negate:
+    case Step::Kind::Function:
+    case Step::Kind::Iif1:
+    case Step::Kind::DRound1: return 1;
+    case Step::Kind::Operator:
+    case Step::Kind::Power:
+    case Step::Kind::Iif2:
+    case Step::Kind::DRound2: return 2;
+    case Step::Kind::Iif3: return kMostOperands;
+    }
+    return 0;
+}
+
+// The result of a computing step over its operands, args[0] being the one read first. Both the
+// folding of constants and evaluate compute here, so they cannot differ. Number and Slot compute
+// nothing and do not come here.
+Real computeStep(const Step &s, const Real *args)
+{
+    switch (s.kind) {
+    case Step::Kind::Number:
+    case Step::Kind::Slot: break;
+    case Step::Kind::Operator: return applyOperator(s.op, args[0], args[1]);
+    case Step::Kind::Power: return power(args[0], args[1]);
+    case Step::Kind::Negate: return -args[0];
+    case Step::Kind::Function: return applyFunction(static_cast<Function>(s.function), args[0]);
+    case Step::Kind::Iif1: return args[0];
+    case Step::Kind::Iif2: return iif(args[0], args[1], 0);
+    case Step::Kind::Iif3: return iif(args[0], args[1], args[2]);
+    case Step::Kind::DRound1: return dround(args[0], 0);
+    // The digit count passes through ceilValue here, at the same point where the evaluator
+    // rounds its second argument up.
+    case Step::Kind::DRound2: return dround(args[0], ceilValue(args[1]));
+    }
+    return 0;
+}
 
 // What may stand before a number written in so that it starts an operand there, and what may
 // not follow it: a digit, a hex letter, a point or "H" would run into the number, another
@@ -45,8 +92,9 @@
 // Thrown where the text cannot be compiled.
 struct NotCompiled {};
 
-// Follows the evaluator's recursive descent call for call, but appends postfix steps instead of
-// computing. It throws NotCompiled wherever the steps could differ from what the evaluator would
+// Follows the evaluator's recursive descent call for call, but appends postfix steps, computing
+// only what depends on no slot. It throws NotCompiled wherever the steps could differ from what
+// the evaluator would
 // read or raise, and compile turns that into null.
 class Compiler {
 public:
@@ -73,7 +121,40 @@
 private:
     char16_t ch() const { return pos_ < n_ ? s_[pos_] : u'='; }
 
-    void add(Step::Kind kind) { steps.push_back(Step{kind}); }
+    void add(Step::Kind kind) { add(Step{kind}); }
+
+    // Appends a computing step whose operands are already written down. When they are all plain
+    // numbers, their result takes their place instead.
+    void add(const Step &step)
+    {
+        if (!fold(step))
+            steps.push_back(step);
+    }
+
+    // In postfix order, when the last steps are as many numbers as the step takes operands, they
+    // are its operands. Nothing is regrouped: slot*2*3 stays two products, since slot*6 might
+    // round otherwise. A computation that raises is left in the steps, so that evaluate raises
+    // there, as the text would.
+    bool fold(const Step &step)
+    {
+        const auto first = steps.end() - operandCount(step.kind);
+        const bool constant = std::all_of(first, steps.end(), [](const Step &s) {
+            return s.kind == Step::Kind::Number;
+        });
+        if (!constant)
+            return false;
+        Real args[kMostOperands] = {};
+        std::transform(first, steps.end(), args, [](const Step &s) { return s.number; });
+        Step result{Step::Kind::Number};
+        try {
+            result.number = computeStep(step, args);
+        } catch (const CalcError &) {
+            return false;
+        }
+        steps.erase(first, steps.end());
+        steps.push_back(result);
+        return true;
+    }
 
     // Counts nesting on entry to primary and undoes it on leaving, even when an exception unwinds.
     // Past kMaxDepth it refuses where the evaluator would raise CalcError, so such a text falls
@@ -89,8 +170,8 @@
         int &d_;
     };
 
-    // Left-associative: each operator step follows both its operands, so 1-2-3 becomes 1 2 - 3 -,
-    // which computes (1-2)-3 = -4 as the evaluator does.
+    // Left-associative: each operator step follows both its operands, so a-b-c becomes a b - c -,
+    // which computes (a-b)-c as the evaluator does: 1-2-3 is -4.
     void expression()
     {
         term();
@@ -100,7 +181,7 @@
                 return;
             ++pos_;
             term();
-            steps.push_back(Step{Step::Kind::Operator, op});
+            add(Step{Step::Kind::Operator, op});
         }
     }
 
@@ -113,11 +194,11 @@
                 return;
             ++pos_;
             factor();
-            steps.push_back(Step{Step::Kind::Operator, op});
-        }
-    }
-
-    // A chain of powers also groups from the left: 2^3^2 becomes 2 3 ^ 2 ^, which is 64.
+            add(Step{Step::Kind::Operator, op});
+        }
+    }
+
+    // A chain of powers also groups from the left: a^b^c becomes a b ^ c ^, so 2^3^2 is 64.
     void factor()
     {
         primary();
@@ -140,7 +221,7 @@
                 ++pos_;
             return;
         }
-        // The sign binds a whole factor, powers included: -2^2 becomes 2 2 ^ negate, which is -4.
+        // The sign binds a whole factor, powers included: -a^b becomes a b ^ negate, so -2^2 is -4.
         if (c == u'-') {
             ++pos_;
             factor();
@@ -234,7 +315,7 @@
         }
         Step step{Step::Kind::Function};
         step.function = static_cast<quint8>(f);
-        steps.push_back(step);
+        add(step);
     }
 
     const char16_t *s_;
@@ -246,21 +327,11 @@
 // The most values the steps hold at once.
 int StackDepth(const std::vector<Step> &steps)
 {
-    // Number and Slot push one value. Operator, Power, DRound2 and Iif2 pop one; Iif3 pops two;
-    // Negate, Function, Iif1 and DRound1 replace the top. For 1+2*3 the steps 1 2 3 * + reach a
-    // depth of 3.
+    // Each step takes its operands and leaves one value. For a+b*c over three slots the steps
+    // a b c * + reach a depth of 3.
     int held = 0, most = 0;
     for (const Step &s : steps) {
-        switch (s.kind) {
-        case Step::Kind::Number:
-        case Step::Kind::Slot: ++held; break;
-        case Step::Kind::Operator:
-        case Step::Kind::Power:
-        case Step::Kind::DRound2:
-        case Step::Kind::Iif2: --held; break;
-        case Step::Kind::Iif3: held -= 2; break;
-        default: break;
-        }
+        held += 1 - operandCount(s.kind);
         most = std::max(most, held);
     }
     return most;
@@ -297,8 +368,9 @@
 }
 
 // Runs the steps on a stack sized by depth_, held inline up to 32 values and on the heap beyond
-// that. Every step uses the same calcops arithmetic as the evaluator, in the same order, so a
-// CalcError rises at the same point.
+// that. Every step uses the same calcops arithmetic as the evaluator, in the same order. The
+// constant parts that compile has already computed are those that raise nothing, so the first
+// CalcError is still the one the text would raise.
 long double CompiledExpression::evaluate(const long double *values) const
 {
     constexpr int kInline = 32;
@@ -317,31 +389,10 @@
         case Step::Kind::Number: stack[++top] = s.number; break;
         // values must hold slotCount() entries, which the Slot steps read by index.
         case Step::Kind::Slot: stack[++top] = values[s.slot]; break;
-        case Step::Kind::Operator:
-            --top;
-            stack[top] = applyOperator(s.op, stack[top], stack[top + 1]);
-            break;
-        case Step::Kind::Power:
-            --top;
-            stack[top] = power(stack[top], stack[top + 1]);
-            break;
-        case Step::Kind::Negate: stack[top] = -stack[top]; break;
-        case Step::Kind::Function: stack[top] = applyFunction(static_cast<Function>(s.function), stack[top]); break;
-        case Step::Kind::Iif1: break;
-        case Step::Kind::Iif2:
-            --top;
-            stack[top] = iif(stack[top], stack[top + 1], 0);
-            break;
-        case Step::Kind::Iif3:
-            top -= 2;
-            stack[top] = iif(stack[top], stack[top + 1], stack[top + 2]);
-            break;
-        case Step::Kind::DRound1: stack[top] = dround(stack[top], 0); break;
-        case Step::Kind::DRound2:
-            --top;
-            // The digit count passes through ceilValue here, at the same point where the evaluator
-            // rounds its second argument up.
-            stack[top] = dround(stack[top], ceilValue(stack[top + 1]));
+        default:
+            // The operands are the topmost values; the result takes the place of the first one.
+            top -= operandCount(s.kind) - 1;
+            stack[top] = computeStep(s, stack + top);
             break;
         }
     }
